Dates typed with the year first, such as "2025-03-01", are refused with the bad-date message although they are unambiguous. Accept a complete date that starts with a four-digit year, with the same separators as today, so users can enter ISO dates. Day-first dates must keep their meaning.

The parser takes the fields strictly in the order day, month, year. When the third number is reached, it goes straight into `year` and through `full_year`, whatever the first number was. For "2025-03-01" this leaves `day` at 2025 and `month` at 3, while the 01 becomes a two-digit year, probably 2001. No month has a day 2025, so the date is refused and `parsedate` returns 0 after message 89. The user search, for one, gives up when it gets that 0.

The third field is the right place to decide, because only there are all three numbers known. I read it into a local value first and then look at `day`. If `day` is 1000 or more, it cannot be a day, so it becomes the year and the last number becomes the day. Otherwise the last number goes through `full_year` with its digit count, exactly as now. A separate scan for the ISO form ahead of the normal one would repeat the field and separator handling for no gain.

I compare the value and not the number of digits, so a day padded with zeros, such as "0024.12.24", keeps its present reading. Two-digit years stay last, because "25-03-01" is already a valid day-first date. An incomplete "2025-03" never gets to the third field, so `day` stays 2025 and the date should still be refused. The limit of 1970 to 2037 applies to the year in either position. The pointer `p` advances as before, so the blanking of the characters taken should not need any change.

With the new lines, "2025-03-01" gives year 2025, month 3 and day 1, while "1.3.25" still passes 25 and a digit count of 2 to `full_year`. A test should pin down that "2025-03-01" and "01/03/2025" give the same time, that "2025-03" still gives 0, and that the accepted text is blanked. The opening comment lists the accepted forms, so it has to mention the new one.

@@ -1,5 +1,6 @@
-// parsedate.cpp — dates written by users ("24.12.", "1.3.25", "01/03/2025")
-// and the six-digit form "yymmdd" of file names and log lines.
+// parsedate.cpp — dates written by users ("24.12.", "1.3.25", "01/03/2025",
+// or with a four-digit year first, "2025-03-01") and the six-digit form
+// "yymmdd" of file names and log lines.
 //
 // Both give the local midnight of the date as UTC seconds. Years 1970..2037
 // are the ones a 32-bit time can hold; others are refused.
@@ -62,8 +63,15 @@
                     ++p;
                     if (is_digit(*p)) {
                         char* start = p;
-                        year = read_number(p);
-                        year = full_year(year, int(p - start));
+                        const int last = read_number(p);
+                        if (day >= 1000) {
+                            // Too large for a day: the year came first
+                            // ("2025-03-01"), and this number is the day.
+                            year = day;
+                            day = last;
+                        } else {
+                            year = full_year(last, int(p - start));
+                        }
                     }
                 }
             }
